The random model test for XmlDocument leaves several tree operations out. No step calls AppendElement or AddDeclaration, and the look-up by tag is checked only in its form with a position. The test also works on one document in a pool of its own, although documents may share a pool, attach to a node of another tree and hand nodes over. Extend the random sequences to cover these cases, with both trees compared against their models after a change to either. Short-lived documents in a shared pool should also be shown to give their memory back.

The Editor class keeps one XmlDocument and one plain model under the same random changes, and Step compares both after each change. That makes it the strongest check on the links between nodes, but among the operations that change the tree it can only find faults in those that the switch in Step draws. At present the switch draws from `random_.Below(14)`, and none of its cases leads to AppendElement or AddDeclaration. A fault in how either of them links a node would go unnoticed here.

The second gap concerns ownership. The header of XmlDocument describes three kinds of holder: one with a pool of its own, one with a new document node in a shared pool, and one attached to an existing node. The constructor of Editor leaves `document_` default-constructed, so these sequences run over the first kind alone. Yet sharing is where a mistake does the most harm: a holder that frees a node it does not own damages somebody else's tree.

I extend the Editor instead of writing separate example tests for these calls. Whether an appended element is linked correctly depends on what happened to its parent before, for instance whether the last child was just detached or removed. The random sequences produce such histories already, and IsSame already checks the parent pointers and the ring of previous pointers. A handful of fixed examples would repeat that checking with far fewer histories behind it.

AppendElement differs from InsertChild in one respect that matters to the test: the tree keeps the name itself and makes no copy. The existing Name function returns a WideString by value, so passing its result would leave the tree with a dangling view. I therefore draw from an array of `_w` literals, whose units are in static storage. Copying each name into the pool would also work, but such a copy would never be released, and that would blur the test of pool growth.

The header promises that AppendElement is never refused under an element or the document, and it promises nothing for other parents. The new step therefore skips comments and declarations, and it skips nodes that already have `mostChildren_` children. Otherwise it expects the returned node to be the last child, and the comparison in Step covers name, value and links. An empty value comes up often because it is the default of that parameter.

AddDeclaration takes no parent, so its step ignores the drawn place and looks at the model's root. Suppose a fresh editor draws 15 in its first step. The root has no children, so the call must return true, and the model gets a Declaration called "xml" with version "1.0" and encoding "UTF-8", in that order. If 15 comes again while that node is there, the call must return false and both trees must stay as they are. Under the present lines the draw ends at 13, so neither situation can arise.

For the attached holder, the step constructs an XmlDocument over the pool and the drawn node, checks that its root is that node, and appends an element through it. The holder goes out of scope before Step compares the trees. If its destructor freed the node, the comparison would probably fail at once or soon after. Both append steps share one function that takes the document as a parameter, because the expected result is the same whichever holder does the work.

Two full trees in one pool need a second constructor, which passes the shared pool on to `document_`. The pool must outlive the guest, so the test declares its owner first and lets the usual reverse order of destruction do the rest. After a step on one editor, the other one is compared with its model too. Step alone would miss damage to the resting tree, since it looks only at its own root.

Handing a subtree over is the other thing that a shared pool is for. MoveLastChild already detaches a node, checks it against the model's last child and appends it elsewhere, but all within one document. I split it into a function that takes the last child and one that puts a subtree at a random place, and the exchange between editors combines the first from one editor with the second from the other. Writing the exchange separately would duplicate the checks on the detached node.

The split has to keep every check that MoveLastChild makes today. A childless node must still give null; a detached node must be non-null, have no parent and equal the model's child. The destination is still drawn after the detachment, which matters because a place drawn earlier could lie inside the moved subtree. The order of the random draws inside this step also stays as it is. When there is nothing to take, both outputs stay null and the step counts as agreed.

The look-up by tag needs only a small addition. Take a node with the children comment "a", element "b" and element "a", and search for "a". The present check finds index 2, sees the position become 3, and then gets null. The new check does the same and also expects the overload without a position to return the child at index 2. For a name that no child element has, the remembered first match stays null, and the overload must return null too.

Raising the bound from 14 to 17 changes which operations each seed produces. That is acceptable, because no check here names a particular sequence: each step is compared with the model whatever was drawn. The relative weights of the existing operations stay the same, and the three additional ones get weight 1 each. The comment above the switch names the total, so it has to say 17.

Memory deserves a test of its own. The existing growth test edits one tree for a long time, which says nothing about holders that come and go. The additional one makes 4000 scratch editors over the pool of a lasting one, gives each ten steps, and drops it, with one step on the lasting editor after each. I hand nothing over in that test, because moved subtrees ignore the cap on children and would make the lasting tree grow for legitimate reasons. The limit of one mebibyte is the one that the existing test uses.

What the tests should pin down is therefore this: the append operations agree with the model from any holder, a change to one tree leaves its neighbour in the pool whole, a subtree can change documents without losing a link, and dropped documents return their nodes. A failure in the two-tree test prints the seed, the step, the last change and the active editor's tree and model, in the manner of the existing sequences. Since the generator gives the same numbers for the same seed, that is enough to repeat the failure.

@@ -60,14 +60,19 @@
         // The model's root mirrors document_.root, which is a Document node.
         model_.kind = model::Kind::Document;
     }
+    // A tree in `shared`, the pool of another editor, which must outlive this one.
+    Editor(std::uint64_t seed, std::size_t mostChildren, XmlPool& shared)
+        : random_(seed), mostChildren_(mostChildren), document_(shared) {
+        model_.kind = model::Kind::Document;
+    }
 
     // One change. False when its result differs from the model's, or the trees do; Log says what was done.
     bool Step() {
         const Place place = AnyPlace();
         bool agreed = false;
-        // The weights out of 14 are: inserting 3, setting attributes 2, moving the last child 1
+        // The weights out of 17 are: inserting 3, setting attributes 2, moving the last child 1
         // (the default), and each other change 1.
-        switch (random_.Below(14)) {
+        switch (random_.Below(17)) {
             case 0:
             case 1:
             case 2:
@@ -101,13 +106,36 @@
             case 12:
                 agreed = SetText(place);
                 break;
+            case 13:
+                agreed = AppendElement(place);
+                break;
+            case 14:
+                agreed = AppendElementAttached(place);
+                break;
+            case 15:
+                agreed = AddDeclaration();
+                break;
             default:
                 agreed = MoveLastChild(place);
         }
         // After each change the whole tree is compared with the model, then look-ups are checked
         // at a fresh random place.
-        return agreed && IsSame(*document_.root, model_) && LookUp(AnyPlace());
-    }
+        return agreed && Agrees() && LookUp(AnyPlace());
+    }
+
+    // Moves the last child of some node into the tree of `other`, which lies in the same pool. False when one of the
+    // two trees differs from its model then.
+    bool GiveLastChildTo(Editor& other) {
+        log_ = "DetachLastChild for another document";
+        XmlNode* node = nullptr;
+        model::NodePtr plain;
+        if (!TakeLastChild(AnyPlace(), node, plain)) return false;
+        if (node != nullptr && !other.PutSomewhere(node, plain)) return false;
+        return Agrees() && other.Agrees();
+    }
+
+    bool Agrees() const { return IsSame(*document_.root, model_); }
+    XmlPool& Pool() const { return document_.Pool(); }
 
     // What the last step did.
     const std::string& Log() const { return log_; }
@@ -138,6 +166,11 @@
         // special names and the empty case.
         static constexpr std::string_view kNames[] = {"a", "b", "Table", "Settings", "Var", "xml", ""};
         return Wide(random_.Pick(kNames));
+    }
+    // For AppendElement, which keeps the name itself and no copy: literals outlive every tree.
+    WideView LastingName() {
+        static constexpr WideView kNames[] = {"a"_w, "b"_w, "Table"_w, "Settings"_w, "Var"_w, "xml"_w};
+        return random_.Pick(kNames);
     }
     WideString Key() {
         // name is listed twice so it is picked more often, and NAME differs from it only in case.
@@ -222,6 +255,45 @@
         return appended;
     }
 
+    bool AppendElement(const Place& place) {
+        log_ = "AppendElement";
+        return AppendElementBy(document_, place);
+    }
+
+    // A document attached to the node goes at the end of the step and must leave the node where it is.
+    bool AppendElementAttached(const Place& place) {
+        log_ = "AppendElement by an attached document";
+        XmlDocument attached(document_.Pool(), place.node);
+        return attached.root == place.node && AppendElementBy(attached, place);
+    }
+
+    // The result is the same whichever document over the pool appends the element.
+    bool AppendElementBy(XmlDocument& document, const Place& place) {
+        // Only elements and the document may be given as the parent.
+        const bool allowed =
+            place.plain->kind == model::Kind::Document || place.plain->kind == model::Kind::Element;
+        if (IsFull(place) || !allowed) return true;
+        const WideView name = LastingName();
+        const WideString value = random_.OneIn(2) ? WideString() : Value();
+        const XmlNode& node = document.AppendElement(*place.node, name, value);
+        const model::Node plain{model::Kind::Element, WideString(name), value};
+        place.plain->children.push_back(model::Copy(plain));
+        return &node == place.node->children.Last();
+    }
+
+    // Always goes to the document itself, and only while that has no children.
+    bool AddDeclaration() {
+        log_ = "AddDeclaration";
+        const bool allowed = model_.children.empty();
+        if (document_.AddDeclaration() != allowed) return false;
+        if (!allowed) return true;
+        model::Node plain{model::Kind::Declaration, Wide("xml")};
+        plain.attributes.emplace_back(Wide("version"), Wide("1.0"));
+        plain.attributes.emplace_back(Wide("encoding"), Wide("UTF-8"));
+        model_.children.push_back(model::Copy(plain));
+        return true;
+    }
+
     bool RemoveChild(const Place& place) {
         log_ = "RemoveNode";
         // With no children, removing the parent from itself must remove nothing.
@@ -317,14 +389,26 @@
 
     bool MoveLastChild(const Place& from) {
         log_ = "DetachLastChild";
-        XmlNode* node = document_.DetachLastChild(from.node);
+        XmlNode* node = nullptr;
+        model::NodePtr plain;
+        if (!TakeLastChild(from, node, plain)) return false;
+        // The destination is drawn after detaching, so it is never inside the detached subtree.
+        return node == nullptr || PutSomewhere(node, plain);
+    }
+
+    // Takes the last child out of both trees. Both results stay null when there is none.
+    bool TakeLastChild(const Place& from, XmlNode*& node, model::NodePtr& plain) {
+        node = document_.DetachLastChild(from.node);
         // A childless node must give null. Otherwise the detached subtree must equal the model's
         // last child and have no parent.
         if (from.plain->children.empty()) return node == nullptr;
-        const model::NodePtr plain = from.plain->children.back();
+        plain = from.plain->children.back();
         from.plain->children.pop_back();
-        if (node == nullptr || node->parent != nullptr || !IsSame(*node, *plain)) return false;
-        // The destination is drawn after detaching, so it is never inside the detached subtree.
+        return node != nullptr && node->parent == nullptr && IsSame(*node, *plain);
+    }
+
+    // Appends a subtree that is in no tree to some node of both trees.
+    bool PutSomewhere(XmlNode* node, const model::NodePtr& plain) {
         const Place to = AnyPlace();
         to.plain->children.push_back(plain);
         return document_.AppendNode(to.node, node);
@@ -365,15 +449,19 @@
 
     static bool FindByTag(const Place& place, const WideString& name) {
         std::uint64_t position = 0;
+        const XmlNode* first = nullptr;
         for (std::size_t i = 0; i < place.plain->children.size(); ++i) {
             const model::Node& child = *place.plain->children[i];
             if (child.kind != model::Kind::Element || child.name != name) continue;
-            if (XmlDocument::FindChildElement(place.node, name, position) != place.node->children.At(i))
-                return false;
+            const XmlNode* expected = place.node->children.At(i);
+            if (XmlDocument::FindChildElement(place.node, name, position) != expected) return false;
             // After a find at index i, position must be i + 1, the start of the next search.
             if (position != i + 1) return false;
-        }
-        return XmlDocument::FindChildElement(place.node, name, position) == nullptr;
+            if (first == nullptr) first = expected;
+        }
+        // Without a position the search always gives the first one.
+        return XmlDocument::FindChildElement(place.node, name, position) == nullptr &&
+               XmlDocument::FindChildElement(place.node, name) == first;
     }
 
     bool FindTable(const Place& place, const WideString& value) {
@@ -447,5 +535,38 @@
     EXPECT_LT(editor.BytesHeld(), 1U << 20);
 }
 
+TEST(XmlDocumentModel, TwoTreesInOnePoolAgree) {
+    for (std::uint64_t seed = 2001; seed <= 2050; ++seed) {
+        Editor owner(seed, 12);
+        Editor guest(seed + 1000, 12, owner.Pool());
+        test::Random random(seed + 2000);
+        for (int step = 0; step < 200; ++step) {
+            const bool isOwner = random.OneIn(2);
+            Editor& active = isOwner ? owner : guest;
+            Editor& resting = isOwner ? guest : owner;
+            // A change to one tree must leave the other one whole.
+            const bool agreed = random.OneIn(5) ? active.GiveLastChildTo(resting)
+                                                : active.Step() && resting.Agrees();
+            ASSERT_TRUE(agreed) << "seed " << seed << " step " << step << ": " << active.Log()
+                                << "\n  tree:  " << active.Tree() << "\n  model: " << active.Model();
+        }
+    }
+}
+
+TEST(XmlDocumentModel, ScratchDocumentsGiveTheirMemoryBack) {
+    Editor editor(8, 6);
+    for (std::uint64_t round = 0; round < 4000; ++round) {
+        {
+            Editor scratch(round, 6, editor.Pool());
+            for (int step = 0; step < 10; ++step)
+                ASSERT_TRUE(scratch.Step()) << round << ", " << step << ": " << scratch.Log();
+        }
+        // The scratch document is gone, and the tree beside it must not have noticed.
+        ASSERT_TRUE(editor.Agrees()) << round;
+        ASSERT_TRUE(editor.Step()) << round << ": " << editor.Log();
+    }
+    EXPECT_LT(editor.BytesHeld(), 1U << 20);
+}
+
 }  // namespace
 }  // namespace mox
